On the Excel page, a Shift run over column or row titles never gets smaller. Going from column 2 to 5 and then Shift-clicking 3 leaves 4 and 5 picked, whereas a Shift run of cells shrinks. A cell run also keeps its old start after a title is picked or the current cell is moved with the arrow keys, so the next Shift click on a cell measures from the wrong place. Title runs should shrink back towards their start and keep lines picked earlier with Ctrl. After such a move, a Shift click should start from the current cell.

The title branch of `eventFilter` has no notion of a run. On a Shift click it takes the grid's current column or row, walks from there to the clicked title, and adds each line to `m_pickedColumns` or `m_pickedRows`. It then makes the clicked line current. The next Shift click therefore starts where the last one ended, and nothing records which lines the previous click contributed, so none of them can be withdrawn.

Take a grid whose current column is 2, counted from 1. Shift on title 5 gives `m_pickedColumns` the values 2, 3, 4, 5. Shift on title 3 now walks from 5 down to 3, takes those three out and appends them again, so the list becomes 2, 5, 4, 3. The user moves back towards the start and still has four columns, and the list order has changed as well. The list should hold 2 and 3.

`pickCell` already does what is wanted for cells: its comment says that moving back towards the start shrinks the run. It keeps the start in `m_shiftAnchor` and the cells that the run added in `m_shiftCells`. I want titles to follow the same rule with the same two members. A separate set of members for title runs would also work, but it would enlarge the class declaration, and two anchors would have to be kept from contradicting each other. One anchor means that starting one sort of run ends the other.

Both members hold column and row pairs, so a whole line needs a form that cannot be mistaken for a cell. I use -1 for the missing coordinate: `{3, -1}` is column 3 and `{-1, 7}` is row 7. The member's declaration describes column 0 as no anchor, and that stays true, because a row run has -1 there and not 0. A small helper builds the pair, so the encoding is written down in one place.

The shared anchor has a consequence in `pickCell`. Its test for a missing anchor looks at the column alone, and `{3, -1}` would pass as a valid start there. The test has to look at both coordinates, so that a Shift click on a cell after a title run starts afresh from the grid's current cell. Starting afresh clears `m_shiftCells` without unpicking anything, so the lines of the title run remain picked.

The same sharing cures the stale start of cell runs. Today a title click leaves `m_shiftAnchor` alone. Suppose a Shift run goes from column 2, row 3 to row 6, and the title of column 5 is then clicked with Ctrl. The current cell is now column 5, row 6, but the anchor is still column 2, row 3. A Shift click on column 5, row 8 shares neither column nor row with that anchor, so `pickCell` probably rejects it and the user has to click again. With the anchor dropped in the Ctrl branch, the click picks rows 6 to 8 of column 5.

Lines that were already picked need care. The present loop removes such a line and appends it again, which puts it in the run's order, and the order of the picks probably decides the order of the ranges. I keep that, and use the count returned by `removeAll` to note only the lines that were not picked before. With 5 and then 3 picked by Ctrl, Shift on 6 gives 3, 4, 5, 6 both before and after the change. Shift back on 4 gives 3, 6, 5, 4 under the present lines. Under the new ones, 4 and 6 are withdrawn first and the run is laid again, which gives 5, 3, 4. Column 5 survives because Ctrl picked it.

A remembered anchor brings one risk that the present title code does not have. That code always reads the current line, so it follows a current cell that the arrow keys have moved. An anchor would not follow it, and the cell run already suffers from exactly this. I therefore connect each grid's `currentCellChanged` to a handler that drops the anchor and leaves the picks alone. Filtering individual keys would be more fragile, since pressing Shift itself also arrives as a key event.

The picking clicks also move the current cell, and they must not end their own run. The title branch already blocks the grid's signals around `setCurrentCell`, so it needs nothing more. The cell branch does not, so it gets the same blocker before `pickCell`. The comment in the title branch says that the clicked line becomes the start of the next Shift click. That no longer holds during a run, so the comment has to be reworded.

A test should Shift-click titles forwards and then backwards for both columns and rows, and check the entries of `selectionList()`. It should also cover a run that crosses its start to the other side, a Ctrl-picked line that survives shrinking, and a Shift click on a cell after a title pick. A last case should move the current cell between two Shift clicks and expect the second run to start from the new position. A Shift click on a title when the grid has no current line still goes to `pickLine`, as it does now.

@@ -44,6 +44,16 @@
 
 // The tag of a tab's preview grid.
 constexpr int PreviewGridTag = 1000;
+
+// Stands in for the missing coordinate where a Shift run over titles is kept as column and row
+// pairs: {3, -1} is the whole column 3 and {-1, 7} the whole row 7. Cells count from 1 and {0, 0}
+// means no anchor, so neither can be taken for a line.
+constexpr int WholeLine = -1;
+
+QPair<int, int> lineEntry(bool column, int index)
+{
+    return column ? QPair<int, int>{index, WholeLine} : QPair<int, int>{WholeLine, index};
+}
 
 QToolButton* toolButton(const char* name, const char* hintId, QWidget* parent)
 {
@@ -397,6 +407,10 @@
         grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
         grid->setSelectionMode(QAbstractItemView::SingleSelection);
         grid->setItemDelegate(new XlsPreviewDelegate(*this, int(s), grid));
+        // A current cell moved by anything but a picking click, such as the arrow keys, ends the
+        // Shift run; the picks stay. Picking clicks block this signal.
+        connect(grid, &QTableWidget::currentCellChanged, this,
+                [this] { m_shiftAnchor = {0, 0}; });
         // Keys arrive at the grid itself, cell clicks at its viewport and title clicks at the
         // viewports of the two headers, so eventFilter has to watch all four.
         grid->installEventFilter(this);
@@ -690,6 +704,8 @@
             leaveSelection();
             return false;
         }
+        // Keeps the move of the current cell below from ending the Shift run.
+        const QSignalBlocker block(grid);
         // Must come before setCurrentCell: a Shift run starts from the grid's current cell, which
         // the next line moves to the clicked one.
         pickCell(grid, index.column() + 1, index.row() + 1, picking);
@@ -708,20 +724,37 @@
     enterSelection();
     const int current = columnTitle ? grid->currentColumn() : grid->currentRow();
     if (picking & Qt::ShiftModifier && current >= 0) {
-        // Every line from the current one to this one.
-        const int step = index >= current ? 1 : -1;
-        for (int i = current; i != index + step; i += step) {
-            QList<int>& lines = columnTitle ? m_pickedColumns : m_pickedRows;
-            lines.removeAll(i + 1);
-            lines.append(i + 1);
+        // Every line from where the Shift run started to this one; as with cells, moving back
+        // towards the start shrinks the run. A run of cells or of the other titles ends here.
+        const bool running =
+            (columnTitle ? m_shiftAnchor.second : m_shiftAnchor.first) == WholeLine;
+        if (!running) {
+            m_shiftAnchor = lineEntry(columnTitle, current + 1);
+            m_shiftCells.clear();
+        }
+        QList<int>& lines = columnTitle ? m_pickedColumns : m_pickedRows;
+        for (const QPair<int, int>& c : std::as_const(m_shiftCells))
+            lines.removeAll(columnTitle ? c.first : c.second);
+        m_shiftCells.clear();
+        const int from = columnTitle ? m_shiftAnchor.first : m_shiftAnchor.second;
+        const int to = index + 1;
+        const int step = to >= from ? 1 : -1;
+        for (int i = from; i != to + step; i += step) {
+            // A line picked before the run takes its place in the run's order but isn't noted, so
+            // it stays picked when the run shrinks.
+            if (!lines.removeAll(i))
+                m_shiftCells.append(lineEntry(columnTitle, i));
+            lines.append(i);
         }
     } else {
+        m_shiftAnchor = {0, 0};
         pickLine(columnTitle, index + 1);
     }
     {
         const QSignalBlocker block(grid);
-        // Makes this line the start of the next Shift click. NoUpdate leaves the grid's own
-        // selection alone, and a missing row or column falls back to 0.
+        // Makes this line current, so the next Shift run starts from it; a run already going on
+        // keeps its own start. NoUpdate leaves the grid's own selection alone, and a missing row
+        // or column falls back to 0.
         if (columnTitle)
             grid->setCurrentCell(std::max(grid->currentRow(), 0), index,
                                  QItemSelectionModel::NoUpdate);
@@ -747,7 +780,8 @@
     } else {
         // Shift: the cells from where the Shift run started to this one, along its column or
         // row; moving back towards the start shrinks the run.
-        if (m_shiftAnchor.first < 1) {
+        // An anchor left by a run over titles has no cell to start from and counts as none.
+        if (m_shiftAnchor.first < 1 || m_shiftAnchor.second < 1) {
             m_shiftAnchor = {grid->currentColumn() + 1, grid->currentRow() + 1};
             m_shiftCells.clear();
         }
